When memory runs out, the tile pool loses slots. If Acquire fails while it is indexing a new tile, the slot it picked is neither live nor free, so it is never used again. Release can fail too: it may need memory to queue a freed slot, in which case that slot is lost and the caller's remaining releases may never run.

A failed Acquire or Borrow should add no tile and lose no slot, and Release should not normally need memory. Slot ids, sharing and successful results should stay as they are. This matters because captures are large and memory may be short.

The pool keeps its slots in tiles_, a list of reusable ids in free_, and an index from hash to id in by_hash_. These three containers have to agree: a slot is either live or waiting on free_. The present code keeps them in agreement as long as each allocation succeeds, but several steps can throw std::bad_alloc halfway through, and then the agreement breaks.

The first break is in Add. When free_ is empty, Add appends a tile to tiles_ and takes its index as the id. Otherwise it reads free_.back() and pops it at once. Only after that does it call by_hash_.emplace(hash, id), which allocates a node and may also rehash. If that call throws, the chosen id has already left free_, or was never on it, and no live tile uses it. Nothing puts it back.

The fresh pool shows this with concrete values. Suppose the first Acquire copies its pixels, tiles_ grows to size 1, and the index insertion then throws. The present code leaves slot 0 with no references and free_ empty. The next successful Acquire finds free_ empty again, grows tiles_ to size 2 and returns id 1. Slot 0 stays unused for the life of the pool.

The reuse path fails in the same way. With one released slot, free_ holds the single id 0. Add pops it, the insertion throws, and free_ is now empty. The next call creates slot 1 although slot 0 is idle. Each such failure costs one more slot, and it happens exactly when memory is already short.

The second break is in Release, and it is worse because nobody expects giving something back to fail. Release erases the index entry, frees the pixels, bumps the generation and only then calls free_.push_back(id), which may have to grow the vector. If it throws, the tile is gone but its slot is not queued. The snapshot store releases its references in loops, so an exception from one Release would also skip the ids that come after it. If such a loop runs in a destructor, which is probable, the program would terminate.

I could wrap the risky calls in try blocks and undo the earlier steps, but a rollback needs a branch for each path: pop the appended tile in one case, push the id back in the other. Ordering the steps so that no rollback is needed is simpler. The idea is that a new slot starts its life on free_, just like a released one, and leaves free_ only when nothing more can throw.

So, when free_ is empty, Add first makes room in free_ for one id more than tiles_ has slots, then appends the tile, then pushes the new id. That push cannot allocate, because the room is already there. After that both paths are the same: Add reads free_.back(), inserts the index entry if the tile is not borrowed, and only then pops the id. Moving the pixels into the tile and setting its fields do not allocate.

Each failure point then leaves a sound state. If the reservation throws, nothing has changed. If appending to tiles_ throws, free_ merely has spare capacity. If by_hash_.emplace throws, the standard guarantees that the container is unchanged, and the id is still on free_. In the fresh pool example the next Acquire now returns id 0, and in the reuse example it returns id 0 as well.

The same reservation fixes Release. Since free_ has capacity for as many ids as there are slots, queueing a freed slot does not allocate. A bare reserve for one more id could allocate exactly that much each time, so a small helper at least doubles the capacity whenever it is too small. For three new tiles it asks for room for 1, then 2, then 4 ids, and three releases afterwards fit without allocating. The cost is one TileId per slot plus the spare room from doubling, which is tiny next to a tile's pixels.

There is one exception to that promise. TilePool can be copied, and copying a vector need not carry over its capacity, so a copied pool might still allocate in Release. For that reason I queue the id before anything else changes when the last reference goes. If the push throws there, the tile is still live with its one reference and its index entry, and the caller can try again. To make that possible, refs is no longer decremented before the test. A count above 1 is decremented and Release returns, and otherwise refs is set to 0 after the push succeeds.

Erasing the index entry moves into a helper next to the reservation helper, so that Release reads as a short sequence after its single risky step. It still erases only the entry whose id matches, because distinct tiles may share a hash, and it still finds nothing for a borrowed tile. Erasing by iterator allocates nothing, so this step stays safe after the slot has been queued.

Acquire itself already has a good order: it builds the packed copy before it calls Add, so a failure while copying leaves the pool untouched. I only record in a comment that the order matters, so that nobody moves the copy after the slot is taken. Borrow benefits too, since it has no index entry and passes an empty pixel vector. When a slot is waiting on free_, Borrow allocates nothing at all.

Callers that never run out of memory should notice no difference. A new slot still gets the old size of tiles_ as its id, and a reused slot is still the last one queued, so ids come out in the same order. Acquire and Borrow still throw std::bad_alloc when memory is short; I do not want to hide that from callers, only to leave the pool usable afterwards.

A test needs an operator new that can be told to fail at a chosen allocation. It should let each allocation of an Acquire fail in turn, on a fresh pool and on one with a released slot, and check that TileCount and Bytes are unchanged and that the next Acquire returns id 0. A second test should create several tiles, make every allocation fail, release them all and expect no exception and a TileCount of 0. An ordinary test should also release one of two tiles that were acquired under the same hash value and check that the other can still be found.

@@ -4,9 +4,14 @@
  * copies the block into a new slot. Slots are reference counted. Release frees a slot on its last
  * reference, drops its hash entry, bumps its generation and queues it for Add to reuse before
  * tiles_ grows.
+ *
+ * Running out of memory leaves the pool usable. Acquire and Borrow do everything that can fail
+ * before they take a slot, so a failed call adds no tile and loses no slot. Release queues a slot
+ * in room that Add set aside when it created the slot.
  */
 #include "form/tile_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +48,27 @@
 const unsigned char* RowBytes(const TileBlock& block, int y) {
   return reinterpret_cast<const unsigned char*>(block.first +
                                                 static_cast<std::ptrdiff_t>(y) * block.stride);
+}
+
+// Makes sure the list can hold `slots` ids without allocating again. reserve may allocate exactly
+// what it is asked for, so the room is at least doubled; otherwise each new slot could cost an
+// allocation here.
+void ReserveIds(std::vector<TileId>& ids, std::size_t slots) {
+  if (slots <= ids.capacity()) return;
+  ids.reserve(std::max(slots, ids.capacity() * 2));
+}
+
+// Erases the entry that leads from the hash to this id. Several tiles may sit under one hash, so
+// the others stay; a borrowed tile has no entry and nothing is erased. Allocates nothing.
+void EraseEntry(std::unordered_multimap<std::uint64_t, TileId>& index, std::uint64_t hash,
+                TileId id) {
+  const auto [begin, end] = index.equal_range(hash);
+  for (auto it = begin; it != end; ++it) {
+    if (it->second == id) {
+      index.erase(it);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
     }
   }
   // The copy is packed, width pixels a row, dropping the block's stride; Row reads owned tiles by
-  // width for that reason.
+  // width for that reason. It is finished before Add touches the pool, so running out of memory
+  // while copying changes nothing.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(block.width) *
                                     static_cast<std::size_t>(block.height));
   const std::size_t row_bytes = static_cast<std::size_t>(block.width) * 4;
@@ -99,21 +126,28 @@
 }
 
 TileId TilePool::Borrow(const TileBlock& block) {
-  // A non-null borrowed pointer keeps Add from indexing the tile, so Acquire never finds it.
+  // A non-null borrowed pointer keeps Add from indexing the tile, so Acquire never finds it. With
+  // no entry and no pixels to store, a borrowed tile that reuses a slot allocates nothing.
   return Add(block, kUnhashed, {}, block.first);
 }
 
 TileId TilePool::Add(const TileBlock& block, std::uint64_t hash, std::vector<std::uint32_t> pixels,
                      const std::uint32_t* borrowed) {
-  TileId id;
+  // Whatever can run out of memory comes first, in an order that needs no undoing. A new slot
+  // starts out on free_ like a released one, so if a later step throws, the next call finds it
+  // there. The room in free_ is made before the slot exists: free_ can then take every slot of
+  // tiles_, which is what lets Release queue one without allocating.
   if (free_.empty()) {
-    id = static_cast<TileId>(tiles_.size());
+    ReserveIds(free_, tiles_.size() + 1);
     tiles_.emplace_back();
-  } else {
-    id = free_.back();
-    free_.pop_back();
-  }
+    free_.push_back(static_cast<TileId>(tiles_.size() - 1));
+  }
+  const TileId id = free_.back();
+  // The last step that can throw. A failed emplace leaves the index as it was, and the slot is
+  // still on free_.
   if (!borrowed) by_hash_.emplace(hash, id);
+  // Nothing from here on allocates, so the slot can be taken.
+  free_.pop_back();
   Tile& tile = tiles_[id];
   tile.pixels = std::move(pixels);
   tile.borrowed = borrowed;
@@ -133,16 +167,17 @@
 
 void TilePool::Release(TileId id) {
   Tile& tile = tiles_[id];
-  if (--tile.refs > 0) return;
-  // Several tiles may sit under one hash, so only this id's entry is erased; a borrowed tile has
-  // none and the loop erases nothing.
-  const auto [begin, end] = by_hash_.equal_range(tile.hash);
-  for (auto it = begin; it != end; ++it) {
-    if (it->second == id) {
-      by_hash_.erase(it);
-      break;
-    }
-  }
+  if (tile.refs > 1) {
+    --tile.refs;
+    return;
+  }
+  // Add made room in free_ for every slot, so queueing this one does not allocate. Only a copied
+  // pool can lack the room, since copying a vector need not copy its capacity. The slot is
+  // therefore queued before anything else changes: should that throw, the tile is still live and
+  // keeps its last reference.
+  free_.push_back(id);
+  tile.refs = 0;
+  EraseEntry(by_hash_, tile.hash, id);
   bytes_ -= tile.pixels.size() * sizeof(std::uint32_t);
   --live_;
   // Swapping with an empty vector gives back the capacity, which clear() would keep.
@@ -151,7 +186,6 @@
   // StillHolds compares against this, so a pair taken before now names nothing even once the slot
   // is reused.
   ++tile.generation;
-  free_.push_back(id);
 }
 
 bool TilePool::Matches(TileId id, const TileBlock& block) const {
